The sound recording test writes its probe WAV to one fixed name in the temporary folder and deletes it only in its last line. A failed assertion leaves the file behind, and two runs at the same time overwrite or delete each other's probe. A probe that cannot be written goes unnoticed until something later fails. Each probe should have a file of its own that is gone however the test ends, and a failed write should be reported as such. Reading a written WAV back should also be checked sample by sample, even in builds that record no sound.

The recording test builds its probe path as `testing::TempDir() + "e2e-probe.wav"`, writes the chirp there, and calls `std::remove` on the path as the very last statement. I see three separate faults in that arrangement. All of them concern the lifetime of the probe file rather than the sound itself.

The first is cleanup. Every `ASSERT_` macro returns from the test function when it fails, and there are several between the write and the `std::remove`. If `painter.start(error)` fails, for instance, the test returns at once and `e2e-probe.wav` stays in the temporary folder. The file is therefore removed only when no assertion stops the test early, which is the case where it matters least.

The second is the fixed name. Two runs that use the same temporary folder, say two build configurations tested side by side, open the same path. One can truncate the file while the other is loading it, or delete it before the other's painter has opened it. The resulting failure would look like a recording or matching problem and would depend on timing.

The third is that `writeWav16` returns `void` and nobody looks at the state of its stream. If the file cannot be opened, the writes do nothing and the test goes on to `original.load`, which then reports a reading error for what was a writing error. A full disk is similar: the file is short, and the first sign is probably the duration check. I want the failure to name the step that went wrong.

For the last point, `writeWav16` becomes a `bool` function. It closes the stream explicitly and returns `!file.fail()`. The explicit `close` matters, because the final samples may still sit in the stream buffer when the loop ends, and an error while flushing them would otherwise surface only in the destructor, where it is lost. A stream that never opened also ends up with its fail state set, so one check covers both cases.

For the other two faults I tie the file to an object, `ProbeFile`. Its constructor asks `makeTemporaryFolder` for a new folder and writes `probe.wav` inside it, and its destructor removes the file and then the folder. `makeTemporaryFolder` is already declared by the harness and promises a new empty folder, so the uniqueness comes from there and I need no random or process-based name of my own. On the systems this harness runs on, which have Xvfb and `sys/types.h`, `std::remove` also deletes an empty directory, so no further library is needed.

I considered keeping the single path and calling `std::remove` before each assertion, or moving the cleanup into a fixture's `TearDown`. The first is easy to forget with the next assertion. The second would handle the early return but still needs a unique name, and it would serve only tests of that fixture. A scoped object works in any test and can exist twice within one, which I need for checking that probes do not interfere.

A constructor cannot contain an `ASSERT_` macro, because the macro returns a value-less statement that GoogleTest supports only in functions returning `void`. So `ProbeFile` records the outcome and offers `isWritten()`, and each test asserts on it. If the folder could not be made, `makeTemporaryFolder` returns an empty string. In that case the constructor writes nothing, `isWritten()` stays false, and the destructor touches nothing. If the folder exists but the write failed, the destructor still removes whatever is there.

Order of destruction matters in the recording test. The probe is declared before `PainterRun painter`, so it is destroyed after the painter, and the painter's file stays in place until the painter has been stopped. The path handed to the painter is still an ordinary WAV path; only the folder and the name differ.

With the present lines, the temporary folder after a failed `painter.start` holds `e2e-probe.wav`, and a second run started meanwhile uses the very same name. With the new lines, the first run might write to `/tmp/e2e-probe-A/probe.wav` and the second to `/tmp/e2e-probe-B/probe.wav`, with whatever suffixes the folder function picks. When either test returns, early or not, its file and its folder go away.

The WAV round trip deserves a test of its own as well. Today the rate and the duration of the written file are checked inside `#if E2E_RECORDS_SOUND`, so a build without sound recording never runs that check, although reading a file needs no audio at all. Rate and duration also say nothing about the sample values: a reader that swapped the two bytes of each sample would pass both. I put the new tests before the `#if`, and `writeWav16` then has a user in every build.

`expectHolds` loads a file and compares it with the samples that were written. The tolerance needs care. One 16-bit step is about 0.00003. Rounding costs at most half a step, and if the reader divides by 32768 while the writer multiplies by 32767, a full-scale sample loses up to one more step. The worst case is therefore about 0.000046, and I allow 0.0001. A sample of 1.0 is written as 32767 and comes back as either 1.0 or roughly 0.99997, both within the limit.

The round-trip test uses a 0.3 second chirp, which is 6615 samples at 22050 Hz, followed by 1.0 and -1.0. That makes 6617 samples, or about 0.3001 seconds. The two full-scale values exercise the ends of the range and give `peak()` a known answer. The same test checks `WaveFile::secondsIn`, because polling a recording in progress probably relies on it, and a finished file is the simplest case in which its answer is known exactly.

The second test keeps a chirp and a noise burst alive together, both 0.3 seconds long, so that only the sample values can tell them apart. It requires different paths and the right contents in each. After the scope closes, loading either path must fail with a reason, and `secondsIn` must return 0. Writing to the old path must fail as well, which pins down two things at once: the folder itself is gone, and `writeWav16` reports a file it cannot create. The checks already in the recording test keep their values and thresholds.

@@ -27,6 +27,9 @@
 // Extra seconds the recording must hold beyond the probe's own length before the painter is
 // closed.
 const double RECORDING_MARGIN_SECONDS = 0.5;
+// How far a sample may be off after a trip through a 16-bit file: rounding costs half a step of
+// about 0.00003, and scaling by 32767 one way and 32768 the other at most one step more.
+const double WAV_SAMPLE_TOLERANCE = 0.0001;
 
 // The game's screen after a draw of these texts in order, later ones covering earlier ones.
 ScreenGrid expectedGrid(const std::vector<PaintedText>& texts)
@@ -103,8 +106,8 @@
 
 // A mono 16-bit PCM WAV at TEST_RATE: the RIFF size is the 36 header bytes after it plus the data,
 // and the fmt chunk gives PCM format 1, one channel, 2 bytes per second per sample and 2 bytes per
-// frame.
-void writeWav16(const std::string& path, const std::vector<float>& samples)
+// frame. Returns false when the file could not be opened or written to its end.
+bool writeWav16(const std::string& path, const std::vector<float>& samples)
 {
     std::ofstream file(path, std::ios::binary);
     auto u32 = [&file](std::uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
@@ -124,6 +127,70 @@
     u32(dataBytes);
     for (float s : samples)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767))));
+    // Closing writes out what is still buffered, so an error in the last samples counts too.
+    file.close();
+    return !file.fail();
+}
+
+// A WAV file of the given samples in a new folder of its own, so tests running at the same time
+// never share one. File and folder are removed with the object, also when a failed ASSERT leaves
+// the test early.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::vector<float>& samples)
+        : folder(makeTemporaryFolder("e2e-probe-")), written(false)
+    {
+        if (folder.empty())
+            return;
+        path = folder + "/probe.wav";
+        written = writeWav16(path, samples);
+    }
+
+    ~ProbeFile()
+    {
+        if (folder.empty())
+            return;
+        // The folder can only be removed once it is empty.
+        std::remove(path.c_str());
+        std::remove(folder.c_str());
+    }
+
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // A constructor cannot hold an ASSERT, so the tests check this themselves.
+    bool isWritten() const
+    {
+        return written;
+    }
+
+    const std::string& getPath() const
+    {
+        return path;
+    }
+
+private:
+    std::string folder;
+    std::string path;
+    bool written;
+};
+
+// Checks that the WAV file holds these samples at TEST_RATE, as closely as 16 bits allow.
+void expectHolds(const std::string& path, const std::vector<float>& samples)
+{
+    WaveFile file;
+    std::string error;
+    ASSERT_TRUE(file.load(path, error)) << error;
+    EXPECT_EQ(file.getSampleRate(), TEST_RATE);
+    ASSERT_EQ(file.getSamples().size(), samples.size());
+    // Only the largest difference is reported, not one failure for each of thousands of samples.
+    double largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        double difference = std::fabs(static_cast<double>(file.getSamples()[i]) - samples[i]);
+        if (difference > largest)
+            largest = difference;
+    }
+    EXPECT_LE(largest, WAV_SAMPLE_TOLERANCE) << path;
 }
 
 // True when a client can open a connection to that X display.
@@ -283,21 +350,70 @@
     EXPECT_TRUE(matcher.findIn(std::vector<float>(TEST_RATE * 2, 0.0f), TEST_RATE, 0.4).empty());
 }
 
+// Needs no painter and no sound output, so it also runs where no sound is recorded. The two
+// samples after the chirp are full scale, one each way, which gives the file a known peak.
+TEST(WaveFileTest, ReadsBackTheSamplesThatWereWritten)
+{
+    std::vector<float> samples = chirp(0.3, 500, 2500);
+    samples.push_back(1.0f);
+    samples.push_back(-1.0f);
+    const double duration = static_cast<double>(samples.size()) / TEST_RATE;
+    ProbeFile probe(samples);
+    ASSERT_TRUE(probe.isWritten()) << "the probe sound could not be written";
+    expectHolds(probe.getPath(), samples);
+
+    WaveFile file;
+    std::string error;
+    ASSERT_TRUE(file.load(probe.getPath(), error)) << error;
+    EXPECT_NEAR(file.getDuration(), duration, 0.001);
+    EXPECT_NEAR(WaveFile::secondsIn(probe.getPath()), duration, 0.001);
+    EXPECT_NEAR(file.peak(), 1.0, WAV_SAMPLE_TOLERANCE);
+}
+
+// Both sounds are equally long, so only their samples tell whether one probe overwrote the other.
+TEST(ProbeFileTest, ProbesAliveTogetherKeepTheirOwnSoundsAndLeaveNothingBehind)
+{
+    std::vector<float> sweep = chirp(0.3, 500, 2500);
+    std::vector<float> noise = noiseBurst(0.3);
+    std::vector<std::string> paths;
+    {
+        ProbeFile sweepProbe(sweep);
+        ProbeFile noiseProbe(noise);
+        ASSERT_TRUE(sweepProbe.isWritten());
+        ASSERT_TRUE(noiseProbe.isWritten());
+        EXPECT_NE(sweepProbe.getPath(), noiseProbe.getPath());
+        expectHolds(sweepProbe.getPath(), sweep);
+        expectHolds(noiseProbe.getPath(), noise);
+        paths.push_back(sweepProbe.getPath());
+        paths.push_back(noiseProbe.getPath());
+    }
+    for (const std::string& path : paths) {
+        WaveFile gone;
+        std::string error;
+        EXPECT_FALSE(gone.load(path, error)) << path;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(WaveFile::secondsIn(path), 0.0);
+        // With its folder gone too the file cannot be made again, and the writer must say so.
+        EXPECT_FALSE(writeWav16(path, sweep)) << path;
+    }
+}
+
 #if E2E_RECORDS_SOUND
 // The probe is written, read back to check its rate and its 0.3 seconds, and played by the
 // painter; the recording must then hold it exactly once.
 TEST(SoundRecordingTest, ASoundThePainterPlaysIsRecordedAndFoundOnce)
 {
-    std::string probe = testing::TempDir() + "e2e-probe.wav";
     std::vector<float> blip = chirp(0.3, 500, 2500);
-    writeWav16(probe, blip);
+    // Declared before the painter, so the file is removed only after the painter has stopped.
+    ProbeFile probe(blip);
+    ASSERT_TRUE(probe.isWritten()) << "the probe sound could not be written";
     WaveFile original;
     std::string error;
-    ASSERT_TRUE(original.load(probe, error)) << error;
+    ASSERT_TRUE(original.load(probe.getPath(), error)) << error;
     EXPECT_EQ(original.getSampleRate(), TEST_RATE);
     EXPECT_NEAR(original.getDuration(), 0.3, 0.001);
 
-    PainterRun painter({PaintedText{10, 10, lu::WHITE, "listen"}}, probe);
+    PainterRun painter({PaintedText{10, 10, lu::WHITE, "listen"}}, probe.getPath());
     ASSERT_TRUE(painter.start(error)) << error;
     ASSERT_FALSE(painter.settledCapture(SETTLE_TIMEOUT_SECONDS).isEmpty());
     // The sound starts with the program: once the recording is longer than it, it is all in.
@@ -318,6 +434,5 @@
     SoundMatcher other(noiseBurst(0.3));
     // Noise that was never played must find nothing in the real recording either.
     EXPECT_TRUE(other.findIn(recording.getSamples(), recording.getSampleRate(), 0.4).empty());
-    std::remove(probe.c_str());
 }
 #endif
